When the system cannot provide a thread for the launcher-update check, UpdateCheck::Start lets the exception escape with the checking dialog still marked as shown. The launcher can then terminate, or the dialog stays up and later checks are refused. In that case the check should end with the "no update" dialog, as it does when there is no client, and the user should be able to try again.

Start sets showUpdateCheckDialog to true under dialogMutex before there is any worker, and it returns early whenever that flag is already true. This order is right for turning away a second call while a check runs, but it relies on a worker existing afterwards to clear the flag. The std::thread constructor throws std::system_error when the system has no thread to give, and Start has no handler for it. The exception therefore leaves Start with the flag still set and with no worker that could ever reset it.

Take a call to Start with all three dialog flags false, where thread creation fails with resource_unavailable_try_again. Under the present lines, showUpdateCheckDialog is true, showNoUpdateDialog is false, and the exception travels up into the UI code. If nothing there catches it, the process terminates. If something does, the next Start sees the true flag and returns at once, so the checking dialog never gets a result. Under the new lines, the same call returns normally with showUpdateCheckDialog false and showNoUpdateDialog true, and a further Start goes past the early return and tries to create a thread again.

I keep the flag set before the thread is created. Setting it afterwards would let a fast worker write its result first, and Start would then overwrite that result with the checking state. I also do not run the request on the calling thread as a fallback, because Get blocks for up to 30 seconds and the UI would freeze for that time. The "no update" answer suits this case: a null network already gives an empty body, which offers nothing, and a failed transfer gives the same empty text. A separate error dialog would need a new flag in UpdateDialogFlags and new dialog code, which is more than this failure justifies.

To keep the handler narrow, I give the worker's lambda a name and put only the construction of the std::thread inside the try block. The lambda's body stays as it is. Join runs before this point, so m_worker is not joinable when the constructor throws, and it stays that way because the assignment never happens. A later Join or the destructor therefore has nothing to wait for. The handler catches std::system_error and nothing broader, so running out of memory still propagates as it does today. It changes both flags under one lock, as the worker does, so that a copy from Flags() does not fall between the two writes.

A test should pin down that, after a failed thread start, Start does not throw, showUpdateCheckDialog is false, showNoUpdateDialog is true, and a second Start with threads available again completes a check. Provoking the failure probably needs a process limit on threads, which makes it awkward for an ordinary unit test. The successful path keeps its behaviour, so tests that wait for showUpdateDialog or call Join should be unaffected.

@@ -48,7 +48,8 @@
     {
         std::lock_guard<std::mutex> lock(m_shared->dialogMutex);
         // The flag is set under the lock before any worker exists, so a second Start while a check
-        // runs returns here instead of sending another request.
+        // runs returns here instead of sending another request. When no worker can be started, the
+        // flag is cleared again below, since later calls would otherwise be turned away for good.
         if (m_shared->flags.showUpdateCheckDialog)
             return;
         m_shared->flags.showUpdateCheckDialog = true;
@@ -57,7 +58,7 @@
     }
     // (a finished worker of an earlier check is collected first; it has already written its result)
     Join();
-    m_worker = std::thread([shared = m_shared, network, path] {
+    auto check = [shared = m_shared, network, path] {
         // The request runs outside the lock, so Flags() on the UI thread is never blocked while
         // the worker waits on the network.
         const std::string body = network ? network->Get(path, "") : std::string();
@@ -76,7 +77,21 @@
         {
             shared->flags.showNoUpdateDialog = true;
         }
-    });
+    };
+    try
+    {
+        m_worker = std::thread(std::move(check));
+    }
+    catch (const std::system_error&)
+    {
+        // The system has no thread to give, so no worker will ever write a result. The check ends here
+        // with the answer of a check without a client: "no update". The request is not made on this
+        // thread instead, because the UI would stand still until the network answers.
+        // Both flags change under one lock, as in the worker.
+        std::lock_guard<std::mutex> lock(m_shared->dialogMutex);
+        m_shared->flags.showUpdateCheckDialog = false;
+        m_shared->flags.showNoUpdateDialog = true;
+    }
 }
 
 void UpdateCheck::Join()
